Make the download and restore part of `updateCheckerFile` easier to follow, without changing its behaviour. Today the function sets and clears the user name and password around the download itself. It then works through two early returns and two file reads to decide whether the backup goes back over the checker file. A reader has to trace these exits to learn when `restored` becomes true. The main function should read as a short sequence of steps, with the lifetime of the credentials and the restore rule each stated in one place. Results, messages and file contents must stay as they are.

After setting `started`, `updateCheckerFile` handles two separate concerns at the level of individual calls. The first is the download, which is wrapped in two setter calls before it and two clearing calls after it. The second is the restore decision, which needs the download result, the `backupWritten` flag, the present content of the checker file and the content of the backup. Both are correct today, so this is purely a matter of structure.

The restore part is the harder one to read. It returns early when the result is `Completed` or no backup was written, and returns again when the checker file can be opened and its bytes equal `previous.bytes`. Only after that does it read the backup and try to write it back. The question "when is `restored` true?" is therefore answered by two negative conditions followed by a positive one. The local variable names `now` and `backup` also stay in the scope of the long function, although they matter only to this decision.

I want two file-local helpers just above `updateCheckerFile`. `downloadWithCredentials` sets the user name and password, calls `downloadToFile`, clears both and returns the `FileDownloadOutcome`. `restoreIfChanged` takes the two paths and the expected bytes, and returns whether the backup was copied back. An unnamed namespace keeps them out of the public interface, so no declaration elsewhere has to change. The callers in the web command and the command-line program keep calling `updateCheckerFile` with the same arguments.

A scope guard that clears the credentials in its destructor would be an alternative for the download. I decide against it because it would also clear them when an exception leaves `downloadToFile`, which the present lines do not do, and a refactoring should not carry such a difference. For the restore, it is tempting to write `previous.bytes` back directly, since the backup was written from those bytes. That would succeed even when the backup cannot be read any more, whereas today `restored` stays false in that case. So the helper still reads the backup file.

The URL needs some care. `downloadToFile` takes it by non-const reference and stores the final address in it, so the helper takes `std::string&` as well and passes it on. `updateCheckerFile` owns its copy of `url`, so the caller's string is unaffected, as before. The mapping of a false `localFileOk` to `UnknownError` stays in the main function, between the download and the restore decision, because the decision has to see the corrected result.

Take a checker file that holds "A" and a download that ends with `Timeout`. Under the present lines the backup holds "A", the second read gives "A", the comparison matches and the function returns with `restored` false and the file not rewritten. Under the new lines `restoreIfChanged` compares the same bytes and returns false, and assigning false leaves the field at its default. If something else has changed the file to "B" in the meantime, both forms read the backup, write "A" back and report `restored` true, provided that the write succeeds.

The other branches keep their outcomes too. If the checker file has disappeared, `now.opened` is false, so the backup is copied back. If there was no checker file at the start, `backupWritten` is false and the helper is not called. The same holds for a `Completed` result, so neither case causes an extra read. The `Completed` and `backupWritten` test becomes one positive condition in front of the single remaining `return outcome` at the end.

Tests should pin down the observable results rather than the helpers. Useful cases are a failed download with an unchanged file, a failed download during which the file is altered or deleted, and a failure with no checker file beforehand. A test could also check that a second request on the same `HttpDownload` carries no credentials. Existing tests should pass unmodified, because the order of the calls and the values of the outcome do not change.

@@ -49,6 +49,34 @@
            ": the update address must begin with https://";
 }
 
+namespace {
+
+// Downloads `url` into the file at `path` with the user name and password set on `download`. They
+// are cleared right after the download, so the download object does not keep them for later
+// requests.
+FileDownloadOutcome downloadWithCredentials(HttpDownload& download, std::uintptr_t context,
+                                            std::string& url, const std::string& path,
+                                            std::string_view userName, std::string_view password) {
+    download.setUserName(userName);
+    download.setPassword(password);
+    FileDownloadOutcome fetched = downloadToFile(download, context, url, path);
+    download.setUserName({});
+    download.setPassword({});
+    return fetched;
+}
+
+// Copies the backup over the checker file unless that still holds `expected`, so that the date of
+// an unchanged file stays as it was. True when the backup was copied back.
+bool restoreIfChanged(const std::string& checkerPath, const std::string& backupPath,
+                      std::string_view expected) {
+    const FileReadResult now = readWholeFile(checkerPath);
+    if (now.opened && now.bytes == expected) return false;
+    const FileReadResult backup = readWholeFile(backupPath);
+    return backup.opened && replaceFileContent(checkerPath, backup.bytes).ok();
+}
+
+}  // namespace
+
 CheckerUpdateOutcome updateCheckerFile(HttpDownload& download, std::uintptr_t context,
                                        std::string url, const std::string& checkerPath,
                                        std::string_view userName, std::string_view password) {
@@ -76,29 +104,17 @@
     }
 
     outcome.started = true;
-    download.setUserName(userName);
-    download.setPassword(password);
-    const FileDownloadOutcome fetched = downloadToFile(download, context, url, checkerPath);
-    // The credentials are cleared right after the download, so the download object does not keep
-    // them for later requests.
-    download.setUserName({});
-    download.setPassword({});
+    const FileDownloadOutcome fetched =
+        downloadWithCredentials(download, context, url, checkerPath, userName, password);
     outcome.result = fetched.result;
     outcome.message = fetched.message;
     // A download the server completed still counts as failed when the local file could not be
     // written.
     if (!fetched.localFileOk) outcome.result = DownloadResult::UnknownError;
-    // With no backup there is nothing to restore from, so a failure with a missing checker file
-    // returns here.
-    if (outcome.result == DownloadResult::Completed || !outcome.backupWritten) return outcome;
-
-    // The file is only replaced by a complete download; put the backup back
-    // only if something else changed it, so that its date stays as it was.
-    const FileReadResult now = readWholeFile(checkerPath);
-    if (now.opened && now.bytes == previous.bytes) return outcome;
-    const FileReadResult backup = readWholeFile(backupPath);
-    if (backup.opened && replaceFileContent(checkerPath, backup.bytes).ok())
-        outcome.restored = true;
+    // The file is only replaced by a complete download, so after a failure the backup is needed
+    // only if something else changed it. With no backup there is nothing to restore from.
+    if (outcome.result != DownloadResult::Completed && outcome.backupWritten)
+        outcome.restored = restoreIfChanged(checkerPath, backupPath, previous.bytes);
     return outcome;
 }
 
